When a loaded asset under a font path turns out not to be a font, it is dropped silently, and a font name collision raises an exception that gives only the name. Make the log identify the files involved in both cases, so bad content can be found.

Before it tries to file the font, OnLoaded gives a handle back in three situations: the load failed, the asset is not an engine::Font, or FontLoad::Fonts is gone. The present comment explains only the failed load and the missing table. When handle->asset() is non-null but the dynamic_cast yields null, the handle is released and nothing is said, so the font is simply absent later. The collision branch does throw an rt::ArgumentException, but its text holds only font->name(). As the key is not a path, that text does not say which two files clash.

I log the wrong-type case only when font is null and handle->asset() is not. A failed load stays silent here, because the existing comment says the asset manager already logs it. A font that arrives after the table is dropped also stays silent, since that is ordinary after Release. For the collision I keep the exception text as it is, because something may match on it, and put the paths in a separate Log::Error. Extending the exception would be shorter but would change what a catcher receives. The iterator returned by emplace leads to the handle that stays, so no second lookup is needed.

Suppose Assets/Arts/UIData/Fonts/Title.TTF is filed first and Assets/Arts/UIData/Fonts/Old/Title.TTF arrives next, both named Title. Today the only text is "An item with the same key has already been added. Key: Title". With the change, the log also says "FontLoad: font Title of Assets/Arts/UIData/Fonts/Old/Title.TTF is not kept, Assets/Arts/UIData/Fonts/Title.TTF has the name already!", and then the same exception follows.

Both messages are written before SubRef, because a released handle may be reset and later serve another path. Fonts is reachable from outside FontLoad, so a null entry is conceivable; the message then has an empty path instead of dereferencing null. A test should pin down one error for a non-font asset, none for a null asset or a dropped table, and both paths plus the unchanged exception for a collision. Any test that counts logged errors around a collision still has to be checked.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <vector>
 
+#include "core/log/Log.h"
 #include "engine/bundles/AssetKinds.h"
 #include "engine/text/Font.h"
 #include "resources/assets/ABManager.h"
@@ -28,14 +29,24 @@
 void OnLoaded(const std::string& path, IAsset* handle) {
     engine::Font* font = handle ? dynamic_cast<engine::Font*>(handle->asset()) : nullptr;
     if (!font || !FontLoad::Fonts) {
-        // Nothing to keep (the failed load is logged by the asset manager, or the table is gone).
-        if (handle) handle->SubRef();
+        // Nothing to keep: the load failed (logged by the asset manager), the asset is no font, or
+        // the table is gone. Only the wrong type is reported here; a missing table is usual after
+        // Release.
+        if (handle) {
+            if (!font && handle->asset()) Log::Error("FontLoad: {0} is not a font!", path);
+            handle->SubRef();
+        }
         return;
     }
     // The key is the font's own name, not its path, so files in different places can collide; the
     // first to arrive stays.
-    if (!FontLoad::Fonts->emplace(font->name(), handle).second) {
-        // Names are unique; a second font of one name is not kept.
+    auto [it, added] = FontLoad::Fonts->emplace(font->name(), handle);
+    if (!added) {
+        // Names are unique; a second font of one name is not kept. The exception gives only the
+        // name, so the log tells which two files clash.
+        const IAsset* kept = it->second;
+        Log::Error("FontLoad: font {0} of {1} is not kept, {2} has the name already!", font->name(), path,
+                   kept ? kept->assetPath() : std::string());
         handle->SubRef();
         throw rt::ArgumentException("An item with the same key has already been added. Key: " + font->name());
     }
